When the test certificates cannot be made, the TLS tests stop with "openssl could not make the test certificates" and nothing more. The output of the commands goes to a log in a temporary folder that is removed when the test program ends, so the cause is lost. The failure message should say how the commands ended and show what they printed, so that a broken setup can be diagnosed from the test output.

The constructor of TestPki runs one shell command that changes into dir_ and then makes two CAs and three server certificates, with all the output redirected to log.txt. The result of std::system is compared with 0 and only the bool survives in ready_. SetUp asserts on Ready() and prints a fixed sentence. The useful text does exist in log.txt, but ~TestPki removes dir_ with everything in it, so by the time someone reads the test output the file is gone. Commenting out the cleanup is then the only way to see the reason.

I keep the cleanup, because the folder holds private keys, and carry the explanation into the assertion message instead. The constructor is the right place to collect it: the wait status is at hand there, and log.txt has just been written. A private DescribeFailure(status) builds the text once, failure_ keeps it, and Failure() hands it to SetUp. Reading the log later from SetUp would also work, but the status would still have to be stored, and the file would be read again for each test that fails this way.

The value from std::system is a wait status and not an exit code, so it has to be decoded. If SATVIEW_OPENSSL names a program that does not exist, the shell normally exits with 127. At present that gives only the fixed sentence. With the change, the sentence is followed by "the commands exited with status 127" and then the shell's own complaint, which is in log.txt because the redirection covers the whole group in parentheses. If an openssl command rejects an option and exits with 1, the raw value on Linux is 256, and the message says status 1, followed by the output up to that point. As the steps are chained with &&, the failing step's output is at the end.

Three cases give less. A result of -1 means that no child process could be created, and a status that is not a normal exit means that a signal ended the shell, so each has its own wording. The third is a failing cd: the redirection belongs to the group after it, so log.txt is never created. The message then says that there is no log.txt, which points at the folder and not at openssl. An empty log simply adds no lines after the status.

When the certificates are made, status is 0, ready_ is true as before, and failure_ stays empty, so the assertion passes under the same condition as today. The macros that decode the status come with stdlib.h on POSIX systems, and reading the log line by line needs only the stream and string headers. I don't add a test for the message, since TestPki is built once per process from a fixed command, and making it fail on purpose would take the certificates away from the other tests.

@@ -58,6 +58,8 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   bool Ready() const { return ready_; }
+  // Why Ready() is false: how the commands ended and what they printed. Empty when it is true.
+  const std::string& Failure() const { return failure_; }
   ~TestPki() { std::filesystem::remove_all(dir_); }
 
  private:
@@ -92,10 +94,34 @@
     const std::string command = "cd '" + dir_ + "' && (" + ca("ca1") + " && " + ca("ca2") + " && " +
                                 leaf("server", "ca1", "server", 2) + " && " + leaf("other", "ca1", "other", 3) +
                                 " && " + leaf("stranger", "ca2", "server", 4) + ") > log.txt 2>&1";
-    ready_ = std::system(command.c_str()) == 0;
-  }
+    const int status = std::system(command.c_str());
+    ready_ = status == 0;
+    // The log is copied now, because the destructor removes it together with the folder.
+    if (!ready_) failure_ = DescribeFailure(status);
+  }
+
+  // Puts the result of std::system, which is a wait status and not an exit code, into words and
+  // adds the lines of log.txt. The failing command is the last one that wrote there.
+  std::string DescribeFailure(int status) const {
+    std::string text;
+    if (status == -1) {
+      text = "no process could be started for the shell";
+    } else if (WIFEXITED(status)) {
+      text = "the commands exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      text = "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream log(Path("log.txt"));
+    // The shell creates the file only after the cd has succeeded.
+    if (!log) return text + ", and there is no log.txt in " + dir_;
+    std::string line;
+    while (std::getline(log, line)) text += "\n  " + line;
+    return text;
+  }
+
   std::string dir_;
   bool ready_ = false;
+  std::string failure_;
 };
 
 // A loopback TLS server that takes one connection, records the name the
@@ -358,7 +384,10 @@
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, which gives one clear message in
   // place of many failed handshakes.
-  void SetUp() override { ASSERT_TRUE(TestPki::Get().Ready()) << "openssl could not make the test certificates"; }
+  void SetUp() override {
+    const TestPki& pki = TestPki::Get();
+    ASSERT_TRUE(pki.Ready()) << "openssl could not make the test certificates: " << pki.Failure();
+  }
   // Joins the name to the folder without looking for the file, so tests also use it for paths that
   // do not exist or that they are about to create.
   std::string Ca(const char* name) { return TestPki::Get().Path(name); }
